The hit test in Widget::contains does not follow the corners that widgets are drawn with. With the rounded style, a large button is tested with the radius of a large panel, so a press on the visible face near a corner is ignored. With the flat style, the test accepts the whole rectangle, even when the widget's style has a corner radius. Make the test use the button face's own radius for rounded buttons, and the style's corner radius for flat widgets other than labels. Flat labels keep their whole rectangle, and other rounded widgets keep today's radius.

Widget::contains first rejects points outside the inclusive rectangle. It then returns true at once when rounded_in_effect() is false. Otherwise it takes panel_radius(width(), height(), 0) and compares the point's distance from the inner rectangle with that radius. The radius depends only on the widget's size, and neither the role nor the style of the widget takes part in the decision.

That is wrong for buttons. render/panels.h describes button_face_radius as the small factor whatever the size, at most half the shorter side. The rounded style's large factor, on the other hand, applies to panels at least 90 high or 300 wide. A button beyond either limit is therefore drawn with small corners but tested with large ones, and the strip between the two arcs is visible face that does not react to a press.

The flat style has the opposite fault. WidgetStyle has a corner_radius, documented as the radius of flat panel corners, but contains never reads it. A press in a cut corner, where the flat panel probably shows only the background, still counts as a press on the widget.

Take a button from (0, 0) to (320, 100) with the default factors 1.1 and 0.5 and a base size of 16. panel_radius probably gives 18, since 17.6 rounds up. For the point (3, 3) both dx and dy are -15, so the sum of squares is 450, which exceeds 324, and the present test says outside. With a face radius of 8 both offsets are -5, and 50 is within 64, so the new test says inside. The exact radii come from the rendering code, so I still have to check them there.

For the flat case, take an entry from (0, 0) to (200, 30) whose style has a corner_radius of 6. Today the point (1, 1) is inside, because every point of the rectangle is. With the style's radius both offsets are -5, and 50 exceeds 36, so the point is outside. The point (2, 2) gives 32 and stays inside, so only a few pixels at each corner change.

The distance formula in contains is sound, so I leave it alone and change only where r comes from. Two small static functions choose the radius, one for the rounded style and one for the flat style. I could repeat the small-factor arithmetic here, but button_face_radius is already declared for this purpose, and a second copy of the rule could drift away from the drawing. A virtual operation per widget type would also fit the problem, but widget.h says that widgets are plain records with non-virtual operations. The role string already separates the types, and widgets/button.cpp passes "GtkButton" to init_widget.

Labels need a decision of their own. A flat label probably draws text rather than a panel, so cutting its corners could lose presses near the ends of the text. I keep its whole rectangle in the flat style. In the rounded style, labels, entries and text views continue to use panel_radius with the same arguments, so their results do not move.

The flat radius needs a bound, because a style may carry any integer. If r exceeded half the shorter side, the lower limit passed to clamp_to would pass the upper one and the distances would lose their meaning. Limiting it to half the shorter side prevents that, and the rectangle check has already ensured that neither side is negative. A zero or negative corner_radius means square corners, so the early return in contains tests r <= 0 instead of r == 0. A widget without a style table gets the empty style, whose corner_radius is 0, so in the flat style it still accepts its full rectangle.

Both new paths call style(), which copies a WidgetStyle. The same lookup already happens at each draw, and here it runs only after the point has passed the rectangle check, so I see no reason to store the radius in the widget. Storing it would also go stale when the style name or the size changes. Because the role now influences behaviour, I note that beside its assignment in init_widget. The comments at the top of the file and on the empty style also need to mention the corners.

Tests should pin the large rounded button at a point that lies inside the face radius but outside the panel radius, and an entry of the same size at the same point, which must still miss. For the flat style they should cover the points (1, 1) and (2, 2) with a corner_radius of 6, a flat label with the same style, and a widget without a table. A corner_radius far larger than the widget is worth a case as well: the centre must be inside and the extreme corner outside. Existing tests that press exactly on the corner of a flat widget with a rounded style entry would see a different answer, so I have to check for those.

@@ -1,6 +1,9 @@
-// The shared widget fields: the rounded hit test, the style lookup and the
-// colour override every widget uses when it draws with one of its own colours.
+// The shared widget fields: the hit test, which follows the corners a widget
+// is drawn with, the style lookup and the colour override every widget uses
+// when it draws with one of its own colours.
 #include "widgets/widget.h"
+
+#include <algorithm>
 
 #include "render/panels.h"
 #include "render/rounded_style.h"
@@ -19,20 +22,45 @@
     w.window = c.window;
     w.gc = c.gc;
     w.styles = c.styles;
-    w.role = role;
+    w.role = role; // also picks the corner radius of the hit test, see contains()
 }
 
 // The nearest point of the inner rectangle shrunk by r, one axis at a time.
 static int clamp_to(int v, int lo, int hi) { return v < lo ? lo : (v < hi ? v : hi); }
 
+// The roles whose corners differ from those of a plain panel.
+static const char *const button_role = "GtkButton";
+static const char *const label_role = "GtkLabel";
+
+// The hit test's corner radius while the rounded style is in effect. A
+// button's face keeps the small radius whatever its size, while a panel's
+// radius grows once the panel is large.
+static int rounded_corner_radius(const Widget &w)
+{
+    if (w.role == button_role)
+        return button_face_radius(w.style(), w.x1, w.y1, w.x2, w.y2);
+    return panel_radius(w.width(), w.height(), 0);
+}
+
+// The hit test's corner radius in the flat style: the widget style's own, at
+// most half the shorter side so that the corners never overlap. Zero or less
+// means square corners. A label keeps its whole rectangle, so that a press
+// near either end of its text still counts.
+static int flat_corner_radius(const Widget &w)
+{
+    if (w.role == label_role)
+        return 0;
+    int half = std::min(w.width(), w.height()) / 2;
+    return std::min(w.style().corner_radius, half);
+}
+
 bool Widget::contains(int x, int y) const
 {
     if (x < x1 || x > x2 || y < y1 || y > y2)
         return false;
-    if (!rounded_in_effect())
-        return true;
-    long r = panel_radius(width(), height(), 0);
-    if (r == 0)
+    // Inside the rectangle only the cut corners can still miss.
+    long r = rounded_in_effect() ? rounded_corner_radius(*this) : flat_corner_radius(*this);
+    if (r <= 0)
         return true;
     long dx = x - clamp_to(x, x1 + r, x2 - r);
     long dy = y - clamp_to(y, y1 + r, y2 - r);
@@ -42,7 +70,7 @@
 WidgetStyle Widget::style() const
 {
     if (!styles)
-        return WidgetStyle(); // the empty style: no font, 8 pixels per byte
+        return WidgetStyle(); // the empty style: no font, 8 pixels per byte, square corners
     return lookup_style(*styles, style_name);
 }
 
